In the built-in table of pinned releases, each row gives its version once as a field and then spells it again inside every download address, often twice per address. Moving a tool to a new release therefore means changing the same number in several places. A missed place leaves a row that claims one version and downloads another. We want each row's version to be written once, with its download addresses following from it. Every tool must keep exactly the addresses, digests, versions and order it has today, so this is purely about making releases easier to bump correctly.

The function builtin_pinned_tools returns a static table of PinnedTool rows. Each row holds a version string and a list of assets, and each asset's url is a complete literal with the version written into it. Nothing in the present code connects the version field to those literals. They agree only because whoever typed the row kept them in step.

The repetition adds up quickly. In the cmake row, "3.30.5" appears once as the version and twice in each of the two urls, so one release number is typed five times. The node, mvn and mold rows have the same shape. The uv and go rows have it three times each, because their urls name the version once. The java row has the field, two occurrences in each url, and one more in the comment above the row.

The worst outcome is a partial bump. Suppose the cmake version field becomes "3.30.6" and the assets are left alone. The urls still name v3.30.5, and the digests still belong to the 3.30.5 archives, so the download and the digest agree with each other while the row's version is wrong. The digest check described at the top of the file has nothing to object to in that case. The user gets 3.30.5 from a row that claims 3.30.6, and the mistake only shows later, when something compares versions.

I want the urls to be derived from the version field. In each url literal, the version is replaced by the mark {ver}, and a small local function, fill_versions, goes over the rows once while the static table is being initialised and puts row.version in place of each mark. With the same partial bump, the cmake urls then name 3.30.6 and the old digests no longer match what is downloaded. According to the file's own comment, a wrong digest fails before anything is unpacked, so a forgotten digest becomes a visible failure instead of a quietly mislabelled install.

I considered one named constant per version, joined into each url with string concatenation. That also removes the repetition, but it breaks every address into fragments and puts the number far from the row it belongs to. A mark inside the literal keeps each url readable as a single address, and the version stays where PinnedTool already expects it. I also leave the architecture names written out, because the projects disagree on them: go uses amd64 and arm64, node uses x64 and arm64, and others use x86_64 and aarch64. Deriving those would need a mapping per row, which is harder to check than the literals.

The replacement has to handle more than one mark per url, since most rows name the version both in the release directory and in the archive name. The loop therefore searches again after each replacement, starting just past the inserted version. For the go x86_64 asset the result ends in go1.27.1.linux-amd64.tar.gz, exactly as the literal does now. For the cmake x86_64 asset, the two marks give v3.30.5/cmake-3.30.5-linux-x86_64.tar.gz, again the same text as today. A url without a mark would pass through unchanged.

The java row needs some care. Its urls carry a build number next to the version, as %2B8 in the directory and _8 in the file name, while the version field holds only "21.0.12". I keep the build number literal, because putting it into the version field would change a value that other code reads, and PinnedTool describes that field as dotted numbers. The row's comment currently repeats the full version, so I reword it to use the mark and to say that the build number has to be bumped by hand. The comment at the top of the file also has to explain what {ver} means, since a reader would otherwise take it for a broken url.

The resulting table must be identical to the present one, and not merely equivalent. The install command of a pinned asset also serves as the spec of a journal resource, so a url that differed by one character would probably stop an earlier install from being recognised. That is why digests, algorithms, bins, row order and distro_first stay as they are, and why the expansion finishes before the table is first returned. The function still returns a reference to one static const vector, so callers that iterate over it or look up a row need no change.

A test should pin down that no url in builtin_pinned_tools contains a brace, and that every url contains its row's version. Comparing a few complete addresses with their present text would also be worthwhile, ideally one with a single mark, such as go, and the java one, where the build number follows the version. The existing checks over the shipped table should hold without change, because the values they read are the same.

@@ -3,67 +3,91 @@
 // (read, never computed here; no digest is fetched at run time). A wrong
 // digest fails safe: the install command checks it before anything is
 // unpacked. Every archive has one top directory, which the install strips,
-// so `bins` are paths below it.
+// so `bins` are paths below it. In a url, "{ver}" stands for the version of
+// its row, which is written once; the digests change with it.
 #include "doctor/pinned.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace yarvo::doctor::projneeds {
 
+namespace {
+
+// The rows with every "{ver}" in their urls replaced by the row's version.
+std::vector<PinnedTool> fill_versions(std::vector<PinnedTool> rows) {
+  constexpr std::string_view mark = "{ver}";
+  for (PinnedTool& row : rows) {
+    for (PinnedAsset& asset : row.assets) {
+      std::string& url = asset.url;
+      for (std::size_t at = url.find(mark); at != std::string::npos; at = url.find(mark, at + row.version.size())) {
+        url.replace(at, mark.size(), row.version);
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<PinnedTool>& builtin_pinned_tools() {
-  static const std::vector<PinnedTool> table{
+  static const std::vector<PinnedTool> table = fill_versions({
       {"uv",
        "0.12.23",
        {"uv", "uvx"},
-       {{"x86_64", "https://github.com/astral-sh/uv/releases/download/0.12.23/uv-x86_64-unknown-linux-gnu.tar.gz",
+       {{"x86_64", "https://github.com/astral-sh/uv/releases/download/{ver}/uv-x86_64-unknown-linux-gnu.tar.gz",
          "sha256", "9167d72b3319674b6303c4cbe071854bba13ebdf3d76b1a7cbdc175471fb66d6"},
-        {"aarch64", "https://github.com/astral-sh/uv/releases/download/0.12.23/uv-aarch64-unknown-linux-gnu.tar.gz",
+        {"aarch64", "https://github.com/astral-sh/uv/releases/download/{ver}/uv-aarch64-unknown-linux-gnu.tar.gz",
          "sha256", "6524bd338177ed50d035d39354e12545e993bbeba2ecbddf0480c5b3a81d313f"}},
        false},
       {"go",
        "1.27.1",
        {"bin/go", "bin/gofmt"},
-       {{"x86_64", "https://go.dev/dl/go1.27.1.linux-amd64.tar.gz", "sha256",
+       {{"x86_64", "https://go.dev/dl/go{ver}.linux-amd64.tar.gz", "sha256",
          "63d339f0da5ab53635a56f2490a7984dfe12dfcff22ad749f63edaf590168445"},
-        {"aarch64", "https://go.dev/dl/go1.27.1.linux-arm64.tar.gz", "sha256",
+        {"aarch64", "https://go.dev/dl/go{ver}.linux-arm64.tar.gz", "sha256",
          "3450b45a3f9ee8568792736a5c5e70a1f2e9b36c35a8f74958c03e51d7d92bec"}},
        false},
       {"cmake",
        "3.30.5",
        {"bin/cmake", "bin/ctest", "bin/cpack"},
-       {{"x86_64", "https://github.com/Kitware/CMake/releases/download/v3.30.5/cmake-3.30.5-linux-x86_64.tar.gz",
+       {{"x86_64", "https://github.com/Kitware/CMake/releases/download/v{ver}/cmake-{ver}-linux-x86_64.tar.gz",
          "sha256", "f747d9b23e1a252a8beafb4ed2bc2ddf78cff7f04a8e4de19f4ff88e9b51dc9d"},
-        {"aarch64", "https://github.com/Kitware/CMake/releases/download/v3.30.5/cmake-3.30.5-linux-aarch64.tar.gz",
+        {"aarch64", "https://github.com/Kitware/CMake/releases/download/v{ver}/cmake-{ver}-linux-aarch64.tar.gz",
          "sha256", "da7dead2c92c1747b40d506d7f7d68590f5bab175316d2e7af73e48a2e417e48"}},
        false},
       {"node",
        "24.21.0",
        {"bin/node", "bin/npm", "bin/npx", "bin/corepack"},
-       {{"x86_64", "https://nodejs.org/dist/v24.21.0/node-v24.21.0-linux-x64.tar.gz", "sha256",
+       {{"x86_64", "https://nodejs.org/dist/v{ver}/node-v{ver}-linux-x64.tar.gz", "sha256",
          "6e1db87ef58b8819e5d5402eff1536491b18edd8eb7bee5ef7897876e88dc5ff"},
-        {"aarch64", "https://nodejs.org/dist/v24.21.0/node-v24.21.0-linux-arm64.tar.gz", "sha256",
+        {"aarch64", "https://nodejs.org/dist/v{ver}/node-v{ver}-linux-arm64.tar.gz", "sha256",
          "724282c3b43aec998aa9527380465b45d229e021b58035f5f4f63095eabfe5d5"}},
        false},
-      // A JDK build (top directory jdk-21.0.12+8), so javac is there too.
+      // A JDK build (top directory jdk-{ver}+8), so javac is there too. The
+      // build number 8 is no part of the version: bump it in the urls by hand.
       {"java",
        "21.0.12",
        {"bin/java", "bin/javac", "bin/jar"},
        {{"x86_64",
-         "https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.12%2B8/"
-         "OpenJDK21U-jdk_x64_linux_hotspot_21.0.12_8.tar.gz",
+         "https://github.com/adoptium/temurin21-binaries/releases/download/jdk-{ver}%2B8/"
+         "OpenJDK21U-jdk_x64_linux_hotspot_{ver}_8.tar.gz",
          "sha256", "e4446ff06a276155697597cc0f1b15da004ff083f4964a35271ecee567177370"},
         {"aarch64",
-         "https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.12%2B8/"
-         "OpenJDK21U-jdk_aarch64_linux_hotspot_21.0.12_8.tar.gz",
+         "https://github.com/adoptium/temurin21-binaries/releases/download/jdk-{ver}%2B8/"
+         "OpenJDK21U-jdk_aarch64_linux_hotspot_{ver}_8.tar.gz",
          "sha256", "eba38e871b02d407897bfe017ea35352dfc1420ef6d2112425b0c67325ca509d"}},
        false},
       // One archive serves both architectures; Apache publishes SHA-512.
       {"mvn",
        "3.9.16",
        {"bin/mvn"},
-       {{"x86_64", "https://archive.apache.org/dist/maven/maven-3/3.9.16/binaries/apache-maven-3.9.16-bin.tar.gz",
+       {{"x86_64", "https://archive.apache.org/dist/maven/maven-3/{ver}/binaries/apache-maven-{ver}-bin.tar.gz",
          "sha512",
          "831a8591fe20c8243b1dbe7d71e3244f31d1665b0804b2e825e38cbbe5ce0cafb8338851f90780735568773e0a6cd07bbec107cda0b8"
          "96b008b861075358b6f6"},
-        {"aarch64", "https://archive.apache.org/dist/maven/maven-3/3.9.16/binaries/apache-maven-3.9.16-bin.tar.gz",
+        {"aarch64", "https://archive.apache.org/dist/maven/maven-3/{ver}/binaries/apache-maven-{ver}-bin.tar.gz",
          "sha512",
          "831a8591fe20c8243b1dbe7d71e3244f31d1665b0804b2e825e38cbbe5ce0cafb8338851f90780735568773e0a6cd07bbec107cda0b8"
          "96b008b861075358b6f6"}},
@@ -71,12 +95,12 @@
       {"mold",
        "2.42.1",
        {"bin/mold", "bin/ld.mold"},
-       {{"x86_64", "https://github.com/rui314/mold/releases/download/v2.42.1/mold-2.42.1-x86_64-linux.tar.gz",
+       {{"x86_64", "https://github.com/rui314/mold/releases/download/v{ver}/mold-{ver}-x86_64-linux.tar.gz",
          "sha256", "6ff270c9bf07d2bec5c98aa324eb7c4daf6a1a4d815c05ff1708049616047855"},
-        {"aarch64", "https://github.com/rui314/mold/releases/download/v2.42.1/mold-2.42.1-aarch64-linux.tar.gz",
+        {"aarch64", "https://github.com/rui314/mold/releases/download/v{ver}/mold-{ver}-aarch64-linux.tar.gz",
          "sha256", "16b025652d3d7456689e6025a77e1903bb2a15e7630877c26cc133f5df95b9c6"}},
        true},
-  };
+  });
   return table;
 }
 
